If the pack selection window opens before the pack catalogue has arrived, the grid is built empty and stays empty, even when the catalogue comes in a moment later. The player has to close and reopen the window to see any packs. The open grid should fill by itself once the catalogue arrives, and the "or choose" label should be worked out again then.

buildWhenLoaded waits for one thing, StaticFields::isLoaded, then calls build once and ends. That flag belongs to the content loader, whereas InitialLoaderStatics::packsArray is filled at start-up from the content server, so the flag can be true while the catalogue is still absent. In that case build destroys the old cells, hides orChooseLabel and returns. The sequence is over by then, and update only lays out the cells that exist. Nothing looks at packsArray again until onEnable runs for the next opening.

The sequence is the right place for the missing wait. After the first build it can check whether packsArray holds a value, end if it does, and otherwise wait for one and build a second time. I keep the first build instead of waiting for both conditions up front, because it also clears the cells of an earlier opening and hides the label while there is no catalogue. Polling in update would need a remembered state to avoid rebuilding every frame, and the class has no member for that. The sequence carries this state by its position. It is also already covered by stopAllSequences in onEnable, so reopening the window while the wait is pending starts afresh and cannot lead to two builds from two waits.

The wait has to test has_value and not whether the list contains packs. The shared state distinguishes an absent list, meaning not loaded yet, from one that is loaded and empty. An empty list is a final answer, so the sequence should end there. I also do not follow later replacements of a catalogue that is already present: rebuilding would destroy cells the player may be using, and the need here is only the first arrival. The predicate captures nothing, so it can stay inline in the co_await, which the sequence header allows for lambdas of that kind.

Take isLoaded true and packsArray equal to nullopt when the window opens, with two visible packs that are not downloaded arriving later. Today the first build leaves no cells, and the arrival changes nothing. With the second wait, the first build gives the same empty grid, and the sequence builds again on the first frame on which its check finds the list. That should give two cells, assuming packPrefab is set. If packsArray already holds those two packs at opening, build runs once, as it does today, and the sequence ends.

A test should open the grid with the flag set and no catalogue, check that inspect reports no cells, then set packsArray, step the engine and expect the pack ids without toggling the element. A second case should disable and enable the grid during the wait and expect each pack once after the arrival. A third should supply a present but empty list and check that no sequence keeps running. The comments that describe a single build per opening need to mention the late catalogue too.

@@ -1,5 +1,5 @@
-// PacksGridSetup: built anew on every opening rather than once, so a catalogue that arrives after
-// the first visit is shown; the cells find running downloads by their pack ids again.
+// PacksGridSetup: built anew on every opening rather than once, and once more when the catalogue
+// arrives while the grid is open; the cells find running downloads by their pack ids again.
 #include "packs/packs_grid_setup.h"
 
 #include "content/pack_loader.h"
@@ -15,8 +15,9 @@
 
 // Fills the catalogue grid on each opening. Enabling starts a sequence that waits for the loaded
 // flag and then builds: old cells go, and each pack that passes the filters gets a clone of the
-// prefab with a SetupPack on it. Sequences left from an earlier opening are stopped first, so two
-// waits cannot both build. After that, update lays the cells out again each frame.
+// prefab with a SetupPack on it. When the catalogue is still absent then, the sequence goes on
+// waiting for it and builds a second time. Sequences left from an earlier opening are stopped
+// first, so two waits cannot both build. After that, update lays the cells out again each frame.
 void PacksGridSetup::onEnable() {
   stopAllSequences();
   startSequence(buildWhenLoaded());
@@ -24,14 +25,19 @@
 
 Sequence PacksGridSetup::buildWhenLoaded() {
   co_await until([] { return StaticFields::isLoaded; });
+  // Built even without a catalogue: that clears the cells of an earlier opening and hides the label.
+  build();
+  // A catalogue that is there but empty is an answer too; only an absent one is worth waiting for.
+  if (InitialLoaderStatics::packsArray) co_return;
+  co_await until([] { return InitialLoaderStatics::packsArray.has_value(); });
   build();
 }
 
 void PacksGridSetup::build() {
   Engine& e = engine();
   for (const auto& child : element().children()) child->destroy();
-  // With no catalogue the grid stays empty and the label is hidden; update then shrinks the grid
-  // to no height.
+  // With no catalogue the grid is empty and the label hidden until buildWhenLoaded sees one arrive;
+  // update meanwhile shrinks the grid to no height.
   if (!InitialLoaderStatics::packsArray) {
     if (orChooseLabel) orChooseLabel->setActive(false);
     return;
